The two table-driven failure tests of the ASM import spell out the same checks separately, and the copies have drifted. One does not check that the path is cleared, and the other reports most failures without naming the case. In both, a case without a message ends the test before later cases run. Both should apply the same checks, name the failing case, and go on to the remaining cases.

Both loops ask the same question after an import: did it fail, did it return exactly the expected `MessageBox`, and is the model cleared? Each loop writes the answer out by hand, and the two versions no longer agree. The loop over `c.named` checks `m.FilePath.empty()` but attaches the case name only to the `r.ok` check. The loop over `c.what` attaches the name everywhere but never looks at `FilePath`. Both use `ASSERT_TRUE(r.message)` directly in the test body, so one case without a message returns from the whole test.

I put the shared checks into one function, `ExpectFailedAndCleared`, next to `EarlierModel`, which both tests already use. It takes the outcome, the model and the expected message. The case name does not need to be a parameter, because `SCOPED_TRACE` in each loop adds it to every failure reported from inside the function. Merging the two tests into one table would be worse: one calls `ImportAsm` on files in a dump folder, the other calls `ImportAsmFrom` on byte sources, and their setups have little in common. I also keep the expected side-file text as a literal instead of calling `SideFileMissingMessage`, since otherwise a wrong wording there would probably go unnoticed by this test.

Take a case with `c.named` equal to "poly.bin" where the import wrongly leaves a vertex in the pool. Today `EXPECT_TRUE(m.VertexPool.empty())` fails with no hint of which case it was. With the trace in place, the same failure carries "poly.bin". Now suppose a case comes back with `ok` false but no message. Today the `ASSERT_TRUE` leaves the test, so the clearing checks for that case and every later case are skipped. In the new function the assertion returns only from the function, and the loop moves on to the next case.

That return also decides the order inside the function. I check the model before the message, so a missing message cannot hide a model that was not cleared. The message still has to be asserted before it is dereferenced, and that assertion comes directly before the comparison. The bounding box check stays in the `c.what` loop, because it concerns what clearing keeps, and the other loop makes no such check. Its own text no longer needs `c.what`, since the trace covers it.

The `FilePath` check is new for the `ImportAsmFrom` cases. It should hold there: a failed import clears the model, and clearing empties the path. It is a weak check in that test, though, because `ImportAsmFrom` leaves the path to its caller and `EarlierModel` probably never sets one, so it mainly guards against a path appearing after a failure. No separate test is needed for the function, since both tables exercise it on every case and all the existing expectations remain in force.

@@ -43,6 +43,18 @@
     m.BoundingBox = {5, 6, 7, -5, -6, -7};
     m.SelectedVertex = 3;
     return m;
+}
+
+// What a failed import must give: the expected message, and a model with no vertices, additional 0
+// and an empty path. The model is checked first, so a missing message does not hide a model that
+// was not cleared.
+void ExpectFailedAndCleared(const CommandOutcome& outcome, const Model& model, const MessageBox& expected) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(model.VertexPool.empty());
+    EXPECT_EQ(model.additional, 0);
+    EXPECT_TRUE(model.FilePath.empty());
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(*outcome.message, expected);
 }
 
 // The counts are additional 40, numverts 6, value3 8, numlines 12 and numpolys 30. The import must
@@ -103,13 +115,10 @@
         Dump dump(b, c.missing);
         Model m = EarlierModel();
         const CommandOutcome r = ImportAsm(dump.listing, m);
-        EXPECT_FALSE(r.ok) << c.named;
-        ASSERT_TRUE(r.message);
-        EXPECT_EQ(*r.message, (MessageBox{"Error!", std::string("The file '") + c.named + "' doesn't exists!",
-                                          MessageIcon::Error, MessageButtons::Ok}));
-        EXPECT_TRUE(m.VertexPool.empty());
-        EXPECT_EQ(m.additional, 0);
-        EXPECT_TRUE(m.FilePath.empty());
+        const MessageBox expected = {"Error!", std::string("The file '") + c.named + "' doesn't exists!",
+                                     MessageIcon::Error, MessageButtons::Ok};
+        SCOPED_TRACE(c.named);
+        ExpectFailedAndCleared(r, m, expected);
     }
 }
 
@@ -163,12 +172,9 @@
         AsmSideFiles files{h, none, none, none, none};
         Model m = EarlierModel();
         const CommandOutcome r = ImportAsmFrom(files, m);
-        EXPECT_FALSE(r.ok) << c.what;
-        ASSERT_TRUE(r.message) << c.what;
-        EXPECT_EQ(*r.message, c.expected) << c.what;
-        EXPECT_TRUE(m.VertexPool.empty()) << c.what;
-        EXPECT_EQ(m.additional, 0) << c.what;
-        EXPECT_EQ(m.BoundingBox.maxX, 5.0f) << c.what << ": clearing keeps the bounding box";
+        SCOPED_TRACE(c.what);
+        ExpectFailedAndCleared(r, m, c.expected);
+        EXPECT_EQ(m.BoundingBox.maxX, 5.0f) << "clearing keeps the bounding box";
     }
     // Pins the exact text of the unknown-error box, including the lone carriage return and the two
     // spaces before the code.
